The news rotation can settle on an entry without a store link, whose video can never be shown, so the feed stalls there. Prefer entries of other games that have a link, even past several unsuitable ones, and remember the choice if the video download fails.

Both mAnalize and mEndGameRun check only whether the current entry's pAppID equals clGameDefs::cAPP_ID, and if so they step forward once, modulo the list size. They look neither at pAndroid nor at the entry they land on. mCanShow requires a store link, and the news panel returns early when it is false. An entry with an empty pAndroid therefore costs a video download and is never marked as shown, so the rotation probably never leaves it.

The selection belongs in one file-local helper that both functions use, because two copies of a longer rule would drift apart. It searches from the current index, wraps around, and takes the first entry that is another game's and has a link. Refusing such entries while the list is decoded would be the wrong place, since the list itself is valid. If no entry qualifies, I keep today's result: the index stays, or moves one step when the entry is this game's own.

Take a list of this game, a game without a link, and a game with a link, starting at index 0. Today mAnalize picks 1; with the search it picks 2. With two entries, the first linked and the second not, mEndGameRun moves from 0 to 1 and stays at 1 today; the search wraps back to 0. The first video then plays again, just as it already does when the second entry is this game's own.

mAnalize also has to save when it moves the index. Today it changes pEntryIdx only in memory before requesting the video, so a failed download could leave the passed-over index on disk for the next start. mEndGameRun already saves after its choice. Tests should pin down both example lists, a list where no entry qualifies, and the saved index after a failed video download. A state file that already marks a linkless entry's video as downloaded probably stays as it is, because the choice is made only when the rotation moves.

@@ -22,6 +22,17 @@
 bool startsWithNoCase(const std::string& s, const char* prefix) {
   const size_t n = std::strlen(prefix);
   return s.size() >= n && strncasecmp(s.c_str(), prefix, n) == 0;
+}
+
+// The first entry from `aIdx` (inside the list) on, wrapping, that can be shown: another game's,
+// with a store link. Without one: `aIdx`, or the entry after it when `aIdx` is this game's own.
+int32_t pickEntry(const std::vector<clNewsManagerDefs::stEntry>& aList, int32_t aIdx) {
+  const size_t count = aList.size();
+  for (size_t step = 0; step < count; ++step) {
+    const size_t i = (size_t(aIdx) + step) % count;
+    if (aList[i].pAppID != clGameDefs::cAPP_ID && !aList[i].pAndroid.empty()) return int32_t(i);
+  }
+  return aList[size_t(aIdx)].pAppID == clGameDefs::cAPP_ID ? int32_t((size_t(aIdx) + 1) % count) : aIdx;
 }
 
 std::chrono::milliseconds toMs(float aSeconds) {
@@ -254,8 +265,13 @@
     pPrgCtrl = enPrgCtrl::Ready;
     return;
   }
-  if (mIndexInList() && pEntryList[size_t(pData.pEntryIdx)].pAppID == clGameDefs::cAPP_ID)
-    pData.pEntryIdx = (pData.pEntryIdx + 1) % int32_t(pEntryList.size());
+  if (mIndexInList()) {
+    const int32_t idx = pickEntry(pEntryList, pData.pEntryIdx);
+    if (idx != pData.pEntryIdx) {
+      pData.pEntryIdx = idx;
+      mSaveData();  // a failed video download must not bring the passed-over entry back
+    }
+  }
   mRequestDownload(pData.pInfo ? enDownType::Video : enDownType::Info);
 }
 
@@ -268,8 +284,7 @@
   pData.pVideo = false;
   pData.pShown = false;
   if (!mIndexInList()) mResetData();  // past the end: the list itself is fetched again
-  if (mIndexInList() && pEntryList[size_t(pData.pEntryIdx)].pAppID == clGameDefs::cAPP_ID)
-    pData.pEntryIdx = (pData.pEntryIdx + 1) % int32_t(pEntryList.size());
+  if (mIndexInList()) pData.pEntryIdx = pickEntry(pEntryList, pData.pEntryIdx);
   mSaveData();
   pPrgCtrl = enPrgCtrl::Analize;
 }
